The fuzz target for words from letters and anagram sets only asks the widest form of each question. It never limits the length of the words, never asks for a shortest word in a set, and always allows up to a million sets. A fault in those limits, or in which sets are kept and counted once there are too many, would go unnoticed. Fuzz these limits too, and compare each limited answer with the full answer that the plain reading has confirmed. Also check the number of squares reported for each laid word. Existing inputs must keep their letters, rules, words per set and list.

The target runs each search once per input, and each time with its limits wide open. The RackSearch gets `{letters, rules, {}}`, so its SquareCount is the default that accepts any length. The AnagramSearch gets a `most_sets` of 1'000'000 and leaves `shortest_word` at its default of 1. The results are compared thoroughly with the plain reading, but the comparison only covers the unlimited question. The `squares` field of each FoundWord is not looked at either, although the rack search promises it with every word.

These limits deserve fuzzing because they probably take part in the search itself. The letter filter takes a least and a most number of squares, so a wrong bound there can pass over a word before the matcher looks at it. Keeping only the best few sets while still counting the others is also a different situation from keeping them all. Neither fault can show while the questions stay wide open.

I derive the limited answers from the full ones instead of writing a second plain reading for each limit. By the time a limited question is asked, the full word list has matched `expected` and the found sets have matched `plain`, so both are trustworthy. A limit should then only remove answers: words whose squares fall outside the length, sets with a word that is too short, or sets beyond the number to keep. Comparing in the given order also checks more than comparing sorted copies. The rack search gives words in the list's order, and the anagram search documents a complete order: fewest words first, then the commonness of the least common word, then the list's order.

The bounds have to come from somewhere in the input. A second byte would shift the letters and the list of every input already kept, so I reuse the upper four bits of `flags`. Bits 4 and 5 give a least number of squares from 1 to 4, and bits 6 and 7 give a value from 0 to 3. That value is added to the least to form the longest length, and added to 1 to form the number of sets to keep. The expression `1 + (flags >> 2) % 3` already reads those upper bits, but bits 2 and 3 can still bring it to 1, 2 or 3 for any fixed upper half. The bounds therefore do not tie down the number of words per set.

Take the flag byte 0x14, the letters "kat" and a list holding "at", "k" and "kat". Today the rack search has to lay all three words, and with up to three words per set the anagram search has to find "kat" and "at k". Nothing further is asked. With the bounds, the same byte gives a least of 2 and an extra of 0. The limited rack search must give only "at", a shortest word of 2 must leave only "kat" with a total of 1, and keeping one set must give "kat" with a total of 2.

That last total is the reason the number of sets kept and the number counted are checked separately. `sets_in_all` is documented as the number found in all, so with a low `most_sets` it has to stay equal to the full count. With a shortest word it has to shrink to the number of sets that qualify. The check therefore takes the expected count as its own argument and does not read it from the size of the list.

The number of squares is checked inside the loop over the laid words, before the `continue` that skips the leftover check when ij is one square. It therefore runs under both readings of ij. `squares_filled` counts with `word_squares` under the same rules, so punctuation is passed over and an "ij" counts as one square when the rules say so. Once this holds, selecting words by `w.squares` for the length check is sound.

Some inputs make a bound pointless or impossible. A least of 1 removes no set, and the second search must then repeat the first. A least greater than the number of letters must give an empty answer, which the filtered expectation also gives. If a limited anagram search reports `cut_short`, its answer is only partial, so its comparison is skipped, just as the target already stops when the full search is cut short.

The extra runs cost one more rack search and two more anagram searches per input, which is acceptable with at most 12 bytes of letters. I leave `with_word` alone, because whether it matches the word by its exact spelling or by its squares still has to be checked before a test fixes either. The file's opening comment has to change as well, since the flag byte now also carries the bounds.

@@ -2,8 +2,11 @@
 // must find exactly what a plain reading of every word finds, each set once, and the
 // leftovers must be the tiles the word does not take.
 //
-// Input: a flag byte (ij one square, exact case, words per set), the letters up to a line
-// feed, then the list's bytes.
+// The same questions under a bound (a length, a shortest word, a number of sets kept) must
+// give those answers less the ones the bound leaves out, in the same order.
+//
+// Input: a flag byte (ij one square, exact case, words per set; its upper four bits give
+// the bounds too), the letters up to a line feed, then the list's bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +24,23 @@
 
 using namespace taalspoor;
 using namespace taalspoor::fuzzing;
+
+namespace {
+
+// How many squares a word fills, counted on its own.
+std::size_t squares_filled(const std::string& word, const SquareRules& rules) {
+    std::vector<Square> squares;
+    word_squares(word, rules, squares);
+    return squares.size();
+}
+
+// Are these the same sets of words, in the same order?
+bool same_sets(const std::vector<AnagramSet>& a, const std::vector<AnagramSet>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AnagramSet& x, const AnagramSet& y) { return x.words == y.words; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
@@ -43,6 +63,7 @@
     const auto rack_words = rack.run(scratch_folder(), never, events);
     for (const FoundWord& w : *rack_words) {
         laid.push_back(w.word);
+        require(w.squares == squares_filled(w.word, rules), "the number of squares a word fills");
         // What is left and what the word takes are the tiles again. (With ij as one
         // square a loose i and j left over read as the ij: the tests look at those.)
         if (rules.ij_one_square) continue;
@@ -66,9 +87,22 @@
     std::sort(expected.begin(), expected.end());
     require_same(laid, expected, "every word the tiles lay, and no other");
 
+    // With a bound on the length: the words above of that length, in the same order.
+    const std::size_t least = 1 + (flags >> 4) % 4;
+    const std::size_t beyond = flags >> 6;
+    const SquareCount length{least, least + beyond};
+    std::vector<std::string> laid_in_length, expected_in_length;
+    for (const FoundWord& w : *rack_words)
+        if (length.holds(w.squares)) expected_in_length.push_back(w.word);
+    const RackSearch bounded_rack({letters, rules, length}, no_exceptions);
+    const auto bounded_words = bounded_rack.run(scratch_folder(), never, events);
+    for (const FoundWord& w : *bounded_words) laid_in_length.push_back(w.word);
+    require_same(laid_in_length, expected_in_length, "every word of the length asked for, and no other");
+
     const std::size_t most = 1 + (flags >> 2) % 3;
-    const AnagramSearch anagrams({.letters = letters, .rules = rules, .most_words = most, .most_sets = 1'000'000}, no_exceptions,
-                                 std::make_shared<const WordCounts>());
+    const auto no_counts = std::make_shared<const WordCounts>();
+    const AnagramQuery question{.letters = letters, .rules = rules, .most_words = most, .most_sets = 1'000'000};
+    const AnagramSearch anagrams(question, no_exceptions, no_counts);
     const AnagramOutcome outcome = *anagrams.run(scratch_folder(), never, events);
     if (outcome.cut_short) return 0;
     std::vector<std::string> unique_words = words;
@@ -84,5 +118,27 @@
     for (const auto& set : plain_sets(unique_words, letters, most, rules)) plain.insert(set);
     require(found == plain, "every set a plain reading finds, and no other");
     require(outcome.sets_in_all == found.size(), "the count of all sets");
+
+    // Under a bound: the sets above that it leaves, in the same order.
+    const auto require_left = [&](const AnagramQuery& bounded, const std::vector<AnagramSet>& left,
+                                  std::uint64_t in_all, const char* property) {
+        const AnagramOutcome again = *AnagramSearch(bounded, no_exceptions, no_counts).run(scratch_folder(), never, events);
+        if (again.cut_short) return;
+        require(same_sets(again.sets, left), property);
+        require(again.sets_in_all == in_all, "the count of all sets under a bound");
+    };
+    AnagramQuery longer = question;
+    longer.shortest_word = least;
+    std::vector<AnagramSet> long_enough;
+    for (const AnagramSet& set : outcome.sets)
+        if (std::all_of(set.words.begin(), set.words.end(),
+                        [&](const std::string& w) { return squares_filled(w, rules) >= least; }))
+            long_enough.push_back(set);
+    require_left(longer, long_enough, long_enough.size(), "every set without too short a word, and no other");
+    AnagramQuery fewer = question;
+    fewer.most_sets = 1 + beyond;
+    std::vector<AnagramSet> best = outcome.sets;
+    best.resize(std::min(fewer.most_sets, best.size()));
+    require_left(fewer, best, outcome.sets_in_all, "the best sets are the ones kept");
     return 0;
 }
